The tests' child processes can hang the whole run. If the function given to `inChild` never returns, or the child of a `LockHolder` never reports or never exits, the parent waits forever and no test result appears. I want an optional limit, set in whole seconds through the environment variable `QZHAS_TEST_CHILD_SECONDS`, on each wait for such a child. A child that overruns it is killed and reaped: `inChild` answers -1, and a `LockHolder` still waiting for the report does not hold. Unset or empty keeps today's unlimited waits; an unusable value is an error.

Three waits in these helpers have no bound. `inChild` loops on `waitpid(pid, &status, 0)` until the child ends. The `LockHolder` constructor blocks in `read(ready[0], &ok, 1)` until the child writes its byte or the pipe closes, and the destructor blocks in another `waitpid` on `pid_`. None of them notices a child that is alive but stuck, so the test process stays in the system call until someone outside ends it.

This can happen with code that is merely wrong, which is what tests exist to find. The library under test guards its files with record locks, and its error 30 stands for a lock that was not obtained in time. If a regression turns that bounded wait into an endless one, a function run through `inChild` never returns. The test that should report the regression then reports nothing, and neither do the tests after it.

The holder has two similar cases. Its child probably opens the path and asks for the lock before it reports, so a path whose open blocks, such as a FIFO that nobody writes to, keeps the constructor in its read. The destructor relies on closing `release_fd_` to end the child, but any process forked while the holder lives inherits a copy of that descriptor. If such a process outlives the close, the holder's child never sees the end of the pipe, and the destructor waits as long as that process lives.

I make the limit an option and keep the present behaviour as the default. A built-in limit would have to be longer than every legitimate child on the slowest machine, and I have no sound basis for such a number. With `QZHAS_TEST_CHILD_SECONDS` unset or empty, the limit is -1, and each helper goes straight to the same blocking call as now. Someone who runs the tests unattended can choose a value that is comfortably above the library's own lock timeout.

The simplest alternative is to call `alarm` in the child. I decide against it because the alarm belongs to the code under test as much as to the helper: a function that sets its own alarm or handles `SIGALRM` would silently cancel the limit. Measuring the time in the parent and sending `SIGKILL` works whatever the child does with its signals, and `signal.h` is already included.

For the reaping I add one function, `reap`, that both `inChild` and the destructor use. With a limit it asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries, and kills the child once a deadline on the steady clock has passed. It then falls into the ordinary blocking `waitpid`, which returns soon because the child is dying. The kill is safe from pid reuse, since the child has not been reaped at that moment and its pid cannot belong to another process.

There is a small race in which the child exits by itself between the last `WNOHANG` try and the kill. In that case the signal goes to a process that has already ended and changes nothing, and the blocking `waitpid` collects the real exit status. `inChild` then answers the function's result and not -1, which is the right outcome for a child that did finish.

The constructor needs a different wait, because it looks for a byte and not for an exit. There I use `poll` on `ready[0]`, with the remaining time recomputed after an `EINTR`, and read only when `poll` reports the descriptor ready. A child that dies before reporting closes its end of the pipe, `poll` reports that as well, and the read returns 0, so `holding_` stays false just as it does now.

When the report does not come in time, the constructor kills the child at once instead of leaving that to the destructor. Otherwise the child could still obtain the lock later, while `holding()` says false, and disturb whatever the test does next. It also means the destructor finds a child that is already ending and does not spend the limit a second time. The kill sits inside the `pid_ > 0` check, which matters because `kill` with -1 would address every process that the user may signal.

Take `QZHAS_TEST_CHILD_SECONDS=2` and a function that only calls `pause()`. Today `inChild` never returns. With the limit, the child is killed after about two seconds, its status says that a signal ended it, `WIFEXITED` is false, and the answer is -1, which already means that the child did not end normally. A function that returns 7 straight away still gives 7 with or without the variable, at the cost of at most a few sleeps of 10 milliseconds.

For the holder, take the FIFO with no writer, opened for a shared lock, and the same value of 2. Today the constructor stays in `read`. With the limit, `poll` gives up after two seconds, the child is killed, and `holding()` answers false. The limit applies to each wait and not to the child's lifetime, so a holder that a test keeps for a minute under a limit of 2 keeps its lock, and its destructor still allows two seconds from the moment the pipe closes.

The value needs strict reading. A mistyped `3O` that silently meant no limit would bring back the hang the variable is there to prevent, so anything other than a whole number from 1 to 86400 throws `std::runtime_error` with the text in it. The upper bound is one day, and 86400 seconds make 86400000 milliseconds, which fits in an `int` and so in the timeout argument of `poll`.

Where it throws matters as well. Both `inChild` and the constructor fetch the limit before they fork or open a pipe, so a bad value leaves no child and no descriptor behind. The destructor must not throw at all, and for that reason the value is read once and kept in a function-level static. If the constructor has finished, the static is set, and the destructor's call cannot fail even if a test changes the environment meanwhile. A failed initialisation is not kept, so each later use reports the bad value again.

Tests should pin down an overrunning function giving -1 and a quick one giving its own result under the same limit, a holder on a FIFO ending with `holding()` false, and a bad value throwing. Since the value is read once per process, these cases have to set the variable before the first use of either helper, most easily in a separate run of the test program. Existing callers pass the same arguments as before and, without the variable, get the same answers.

@@ -3,11 +3,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +168,66 @@
 }
 
 namespace {
+// The limit on each wait for a child, in milliseconds, or -1 for none. It comes from the
+// environment variable QZHAS_TEST_CHILD_SECONDS, a whole number from 1 to 86400; unset or empty
+// means no limit. The value is read once, so after a LockHolder is made its destructor can ask
+// again without a throw. A bad value is not kept and throws at every use.
+int childLimitMs() {
+    static const int limit_ms = [] {
+        const char* text = getenv("QZHAS_TEST_CHILD_SECONDS");
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        errno = 0;
+        long seconds = strtol(text, &end, 10);
+        if (errno != 0 || *end != '\0' || seconds < 1 || seconds > 86400)
+            throw std::runtime_error(
+                std::string("QZHAS_TEST_CHILD_SECONDS is not a number from 1 to 86400: ") + text);
+        return static_cast<int>(seconds) * 1000;
+    }();
+    return limit_ms;
+}
+
+// Waits for the child and stores its status; false when waitpid fails. A child that still runs
+// after limit_ms is killed first, and its status then names the signal. A negative limit_ms waits
+// for as long as the child runs.
+bool reap(pid_t pid, int limit_ms, int* status) {
+    if (limit_ms >= 0) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        for (;;) {
+            pid_t done = waitpid(pid, status, WNOHANG);
+            if (done == pid) return true;
+            if (done < 0 && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child is not reaped yet, so the pid cannot have passed to another process.
+                kill(pid, SIGKILL);
+                break;
+            }
+            usleep(10000);
+        }
+    }
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether fd has a byte, or its end, to read before limit_ms has passed. With a negative limit_ms
+// the answer is true at once, and the caller's read does the waiting.
+bool readableWithin(int fd, int limit_ms) {
+    if (limit_ms < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 std::string madeDir(const char* system_path) {
     std::string p = nimba::rooted(system_path);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
@@ -176,6 +240,8 @@
 std::string privKeyPath() { return madeDir("/var/qz/cfg/qz_has.qkf"); }
 
 int inChild(const std::function<int()>& fn, bool unprivileged) {
+    // Asked before the fork: a bad value throws, and no child may be left behind then.
+    const int limit_ms = childLimitMs();
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -195,13 +261,14 @@
         _exit(rc & 0xff);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    // A child killed at the limit was ended by a signal, so it answers -1 below.
+    if (!reap(pid, limit_ms, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 LockHolder::LockHolder(const std::string& path, bool exclusive) {
+    // Asked before the pipes are made, since a bad value throws.
+    const int limit_ms = childLimitMs();
     int ready[2], release[2];
     if (pipe(ready) != 0) return;
     if (pipe(release) != 0) {
@@ -233,8 +300,16 @@
     close(ready[1]);
     close(release[0]);
     release_fd_ = release[1];
-    char ok = 'n';
-    if (pid_ > 0 && read(ready[0], &ok, 1) == 1) holding_ = ok == 'y';
+    if (pid_ > 0) {
+        char ok = 'n';
+        if (!readableWithin(ready[0], limit_ms)) {
+            // Left alive, the child could still take the lock later, while holding() says false.
+            // The destructor reaps it.
+            kill(pid_, SIGKILL);
+        } else if (read(ready[0], &ok, 1) == 1) {
+            holding_ = ok == 'y';
+        }
+    }
     close(ready[0]);
 }
 
@@ -243,9 +318,10 @@
     // reaped, its lock is gone.
     if (release_fd_ >= 0) close(release_fd_);
     if (pid_ > 0) {
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        // Another process may hold a copy of the pipe's write end and so keep the child waiting.
+        // With a limit set, the child is killed then.
+        reap(pid_, childLimitMs(), &status);
     }
 }
 
